The starts on the large machine, 100 browsers with 50 profiles each, only ever end their window with a close request. The header comment also promises that a window destroyed by another program ends its program as a close does, but none of these starts checks that while the start-up sync is still storing. A destroyed window gives the program no request to answer, so a hang or a bad exit status there would go unnoticed. Please cover destruction at several moments of a large start-up sync, with the same expectations as for a close, and keep the existing close checks as they are.

The header comment makes two promises. Every close request ends the program with status 0 at whatever moment of the sync it comes, and a window that another program destroys ends its program as a close does. The large-machine test covers the first promise with five delays. It does nothing for the second, because `StartAndClose` has one way to end a window: `desktop_->X().RequestClose(windows.front())`.

The two endings reach the program differently. `RequestClose` sends the `WM_DELETE_WINDOW` message that a window manager sends, so the program is asked and can wind down in its own order. When another X client destroys the window, the window is already gone when the program learns of it. If a sync is storing thousands of rows at that moment, shutdown has to stop that work without the usual request to start from. That combination is the one most likely to hang or to exit with a bad status, so it deserves its own check.

The `OpenWindow` helper of the base fixture returns only once the start-up sync has ended. A test that opens its window through it can therefore never destroy the window in the middle of a sync. The large fixture is the right home for the new case, because it already clears the database before each start, sleeps for a chosen delay and records in `sync_ended` whether the sync was over by then.

I make the way of ending a parameter of the start helper. A small enum, `Ending`, has the values `CloseRequest` and `Destroyed`, and a helper `End` acts on it. A bool would also work, but `true` at a call site would not say which ending is meant. The helper itself becomes `StartAndEnd`, since a destroyed window is not closed in the sense the old name suggests.

For the destruction I use `xdotool windowclose` through `desktop_->Xdotool`. The comment further down already names that command as one that destroys a window, and despite its name it does not send a close request. I check that xdotool returns status 0. Without that, a failed xdotool call would leave the window open, and the run would look like a program that ignored the destruction.

The alternative is a second copy of the loop in a new test. The body is the trace, the count of `AppEvent.Stopped is published`, the status check and the count of runs ended during the sync, and two copies could drift apart. I move it into `ExpectEveryRunEndsWell`, which takes the delays and the ending. Both tests then state only what differs between them, and the expectations are the same by construction.

The close test keeps its delays of 0, 150, 400, 800 and 1400 ms and all three of its checks: status 0, exactly one more `AppEvent.Stopped` per run, and at least one run ended before its sync was over. Only the wording of the trace changes, from "closed" to "ended", because it now serves both tests.

Take the 150 ms delay as an example. Today the helper sleeps 150 ms, reads `sync_ended` and sends the close request, and no argument can make it do anything else. With `Ending::CloseRequest` the new code does exactly the same. With `Ending::Destroyed` it sleeps 150 ms, reads `sync_ended`, and then runs `windowclose` with the window's id. If the program kept running without its window, `WaitOrKill` would kill it after 30 seconds, the status would be 137 instead of 0, and the check would fail with the trace "ended 150 ms after the window showed".

For the destroyed window I choose 150, 400 and 800 ms. A delay of 0 would promise a precision that this path lacks, since an xdotool process has to start before anything is destroyed. That start-up time also means the destruction comes slightly after `sync_ended` is read, so a sync that ends in between is still counted as running. The close request has a much smaller gap of the same kind. The final check asks for only one run ended during the sync, and the existing comment says that the sync takes seconds, so the 150 ms run should meet it comfortably.

The new test rests on behaviour that the header comment already states, so I expect the program to pass it unchanged. How the program notices the destruction is other code, and whether that works equally well while the sync is storing is precisely what the test establishes. I add no check on how many browsers or profiles were stored by then, because an interrupted sync may rightly stop at any row, and such a number would depend on timing.

Three more starts on the large machine make the file take longer to run, but each start is ended within a second of its window showing, so the cost should stay modest. The delays are passed as a `std::vector<int>`, so I include `<vector>` directly. The header comment now says that the promise about a destroyed window holds whether the sync is under way or has ended, which matches what is tested.

@@ -1,7 +1,7 @@
 // Closing the window while its start-up sync stores a large machine, 100 installed browsers
 // with 50 profiles each: every close request ends the program with status 0, at whatever
 // moment of the sync it comes. A window that another program destroys ends its program as a
-// close does.
+// close does, whether its start-up sync is under way or has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/linux/window_session.h"
 
@@ -22,6 +23,10 @@
  protected:
   static constexpr int kBrowsers = 100;
   static constexpr int kProfiles = 50;
+
+  // How a window ends: asked to close as a window manager asks, or destroyed by another
+  // program, which asks nothing.
+  enum class Ending { CloseRequest, Destroyed };
 
   void SetUp() override {
     WindowE2eTest::SetUp();
@@ -39,10 +44,19 @@
               "{\"profile\":{\"info_cache\":{" + profiles + "}}}");
   }
 
+  void End(xcb_window_t window, Ending ending) {
+    if (ending == Ending::CloseRequest) {
+      desktop_->X().RequestClose(window);
+      return;
+    }
+    // Despite its name, windowclose destroys the window.
+    EXPECT_EQ(desktop_->Xdotool({"windowclose", std::to_string(window)}).status, 0);
+  }
+
   // A start on a database that holds only the settings, so that its start-up sync stores
-  // every browser and profile, asked to close `delay` after its window has shown. Whether its
-  // sync had ended by then goes to `sync_ended`.
-  RunResult StartAndClose(std::chrono::milliseconds delay, bool& sync_ended) {
+  // every browser and profile, its window ended as `ending` says `delay` after it has shown.
+  // Whether its sync had ended by then goes to `sync_ended`.
+  RunResult StartAndEnd(std::chrono::milliseconds delay, Ending ending, bool& sync_ended) {
     repo_.reset();
     for (const char* name : {"app.db", "app.db-wal", "app.db-shm"}) fs::remove(AppData() / name);
     Repo()->Update(domain::Config{"IsAutoUpdateEnabled", "False", "bool"});
@@ -53,25 +67,37 @@
     if (!windows.empty()) {
       std::this_thread::sleep_for(delay);
       sync_ended = SyncsEnded() > syncs_before;
-      desktop_->X().RequestClose(windows.front());
+      End(windows.front(), ending);
     }
     return WaitOrKill(program, std::chrono::seconds(30));
+  }
+
+  // Starts the program once for each of `delays`, in milliseconds, and ends its window that
+  // long after it showed. Every run must end with status 0 and publish AppEvent.Stopped once,
+  // and at least one must have been ended before its sync was over.
+  void ExpectEveryRunEndsWell(const std::vector<int>& delays, Ending ending) {
+    int ended_during_sync = 0;
+    for (int delay : delays) {
+      SCOPED_TRACE("ended " + std::to_string(delay) + " ms after the window showed");
+      const std::size_t stopped_before = LogCount("AppEvent.Stopped is published");
+      bool sync_ended = false;
+      const RunResult run = StartAndEnd(std::chrono::milliseconds(delay), ending, sync_ended);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(LogCount("AppEvent.Stopped is published"), stopped_before + 1);
+      if (!sync_ended) ++ended_during_sync;
+    }
+    // The sync takes seconds on this machine: the early endings come while it stores.
+    EXPECT_GT(ended_during_sync, 0);
   }
 };
 
 TEST_F(WindowCloseE2eTest, EveryCloseDuringALargeStartupSyncEndsTheProgram) {
-  int closed_during_sync = 0;
-  for (int delay : {0, 150, 400, 800, 1400}) {
-    SCOPED_TRACE("closed " + std::to_string(delay) + " ms after the window showed");
-    const std::size_t stopped_before = LogCount("AppEvent.Stopped is published");
-    bool sync_ended = false;
-    const RunResult run = StartAndClose(std::chrono::milliseconds(delay), sync_ended);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LogCount("AppEvent.Stopped is published"), stopped_before + 1);
-    if (!sync_ended) ++closed_during_sync;
-  }
-  // The sync takes seconds on this machine: the early closes come while it stores.
-  EXPECT_GT(closed_during_sync, 0);
+  ExpectEveryRunEndsWell({0, 150, 400, 800, 1400}, Ending::CloseRequest);
+}
+
+// Here the program is not asked: its window is gone while the sync still stores.
+TEST_F(WindowCloseE2eTest, AWindowDestroyedDuringALargeStartupSyncEndsTheProgram) {
+  ExpectEveryRunEndsWell({150, 400, 800}, Ending::Destroyed);
 }
 
 // Any X client may destroy the window (xdotool windowclose does; so may a broken window
